Evaluating a fixed texture stage in the general pixel path is hard to follow and easy to get wrong. The same set of colours is passed as long runs of unnamed `const float *` parameters, the argument fetching is written out twice, once for colour and once for alpha, and the whole of it sits inside `ShadeFragment`. Rework this so that the colours a stage draws on are described in one place, both halves share the same fetching, and combining a stage is separate from the rest of shading. Every stage must still produce exactly the colours it produces today.

The part I want to rework is the general path's evaluation of a fixed texture stage. `Argument` resolves one argument word to a colour and applies its modifiers, `Operate` runs one operation on a range of channels, and the stage loop in `ShadeFragment` glues them together for colour and then for alpha. The arithmetic is sound; what is awkward is how the pieces are connected.

`Argument` takes nine parameters. Five of them are plain `const float *` values for diffuse, specular, current, temp and texture, and then it takes the whole `DrawContext` and the whole `StageSetup`, although its switch reads only `c.textureFactor` from the first and `stage.constant` from the second. `Operate` takes eleven parameters, seven of which are `const float *`, and it receives diffuse, texture, current and factor in an order different from the one `Argument` uses. Exchanging two of these pointers at a call compiles without complaint and simply shades wrongly.

The second problem is repetition. The stage loop asks `ArgumentsOf` which arguments the colour operation reads, makes up to three conditional `Argument` calls with the full parameter list, and calls `Operate`. It then does the same again for the alpha operation, with only the operation, the argument words and the channel range differing. Six nearly identical long calls hide the few facts that matter, such as which alpha survives when the alpha operation is disabled and why the result is copied last.

I therefore want one small record that names the seven colours a stage can draw on: diffuse, specular, current, temp, the stage's texel, the texture factor and the stage's constant. I call it `StageSources` and it holds pointers only. Filling it is one aggregate initialisation per stage, and after that each use site says `from.diffuse` or `from.factor`. The order of the pointers then matters in exactly one place instead of in eight calls.

With that record, choosing the source becomes its own function, `ArgumentSource`, which is a switch of plain returns. The present switch sends an unknown selector to the current colour through its `default` case, and I keep that by letting `TA_CURRENT` share the default. `Argument` then only takes the chosen pointer and applies replication and complement to it, in the same order as now.

The shared fetching goes into `RunStageHalf`. It takes an operation, its three argument words, the sources and a channel range; it fetches what the operation reads and calls `Operate`. The three scratch arrays become local to that function. Today they are reused between the colour and alpha halves, which needs a comment to justify it, and with one set per half that justification is no longer needed. The rule that unfetched arrays stay uninitialised and must not be read still holds, so that comment moves along with the code.

`CombineStage` holds what is specific to a whole stage: seeding alpha, the colour half on channels 0 to 2, the special case for `TOP_DOTPRODUCT3`, the alpha half on channel 3, and the final copy. `ShadeFragment` keeps the choice of target, `temp` or `current`, because it owns both arrays. That leaves the loop with the sampling and bump mapping, which deal with coordinates, followed by two statements for the combination.

I considered a lighter change, such as a lambda inside the loop that captures the locals. It would remove the duplicated calls, but it would leave the parameter lists of `Argument` and `Operate` as they are and make `ShadeFragment` no shorter. I also considered an array of pointers indexed by the selector, since `TA_DIFFUSE` to `TA_CONSTANT` are the consecutive numbers 0 to 6. That would need a separate range check for the other selector values, and `Operate` would go back to reading its colours by number instead of by name. The switch with named fields is clearer.

Aliasing is the point that needs the most care. The target pointer is the same array as `from.current` or `from.temp`, so writing into it before both halves have finished would change what the alpha half reads. The present code avoids this by computing into `result` and copying at the end. `CombineStage` does the same, and its comments say so, because the overlap is now between two parameters of one function and is less obvious there than it was between two locals.

Take a stage with `TOP_MODULATE` on the texture and the current colour, with its alpha operation disabled. With the texel (0.5, 1, 0.25, 1) and a current colour of (0.8, 0.5, 1, 0.6), the present lines seed `result[3]` with 0.6, fetch arguments 1 and 2, and store (0.4, 0.5, 0.25, 0.6). Under the new code `from.current[3]` supplies the same 0.6, the colour half performs the same three multiplications, and the same four values reach the target.

Now let the same stage write to `temp` and run `TOP_SELECTARG1` on alpha, with `TA_CURRENT` and `TA_COMPLEMENT` as its argument. Today the alpha half reads the untouched current alpha of 0.6, complements it, and `temp` becomes (0.4, 0.5, 0.25, 0.4) while `current` stays as it was. The new code gives the same result, because `from.current` still points at the unmodified array while both halves run and only `target` is written afterwards.

Exact equality matters here beyond tidiness. The header that holds the shared pixel arithmetic says the general path and the span fast path must compute bit-identical results, so no expression in `Operate` may be reordered. I change only where the blend cases get their alpha from, for example `from.texture[3]` in place of `texture[3]`, and leave the form of each formula alone. The comment in `Operate` that explains why channels outside the range are left untouched names `ShadeFragment` as the one relying on it; that becomes `CombineStage`, so the comment has to follow.

On cost, this code runs for each fragment and stage on the general path. The new functions are small and `inline` like their neighbours, and the record is seven pointers to data that already exists, so no colour is copied that was not copied before. I expect the compiler to generate much the same code, but I have not measured it, and a timing of a draw with several stages on this path would be a sensible check.

Nothing outside this code has to change. The renderer still calls `ShadeFragment(c, f)` with the same arguments, and everything new is file-local. A test should pin the seams through drawn pixels: a stage with disabled alpha writing to `temp`, a `TOP_DOTPRODUCT3` stage whose own alpha operation must be ignored, a stage whose target is also one of its alpha arguments, and one blend operation for each of the diffuse, texture, factor and current alphas, using four different values so that a mixed-up source shows.

@@ -74,37 +74,44 @@
     }
 }
 
-// Fetches one texture-stage argument into out.
-inline void Argument(uint32_t arg, const float *diffuse, const float *specular, const float *current, const float *temp,
-                     const float *texture, const DrawContext &c, const StageSetup &stage, float out[4])
-{
-    const float *src;
+// The colours a texture stage can draw on, four floats (r, g, b, a) each. Only pointers are held,
+// so the record is valid as long as the arrays behind it.
+struct StageSources {
+    const float *diffuse;
+    const float *specular;
+    const float *current;   // the running colour before this stage
+    const float *temp;      // the temporary register before this stage
+    const float *texture;   // this stage's texel
+    const float *factor;    // the draw's texture factor
+    const float *constant;  // this stage's own constant
+};
+
+// The colour an argument selects, before its modifiers. Unknown selectors read the current colour.
+inline const float *ArgumentSource(uint32_t arg, const StageSources &from)
+{
     switch (arg & TA_SELECTMASK) {
     case TA_DIFFUSE:
-        src = diffuse;
-        break;
+        return from.diffuse;
+    case TA_TEXTURE:
+        return from.texture;
+    case TA_TFACTOR:
+        return from.factor;
+    case TA_SPECULAR:
+        return from.specular;
+    case TA_TEMP:
+        return from.temp;
+    case TA_CONSTANT:
+        return from.constant;
     case TA_CURRENT:
-        src = current;
-        break;
-    case TA_TEXTURE:
-        src = texture;
-        break;
-    case TA_TFACTOR:
-        src = c.textureFactor;
-        break;
-    case TA_SPECULAR:
-        src = specular;
-        break;
-    case TA_TEMP:
-        src = temp;
-        break;
-    case TA_CONSTANT:
-        src = stage.constant;
-        break;
     default:
-        src = current;
-        break;
-    }
+        return from.current;
+    }
+}
+
+// Fetches one texture-stage argument into out, with its modifiers applied.
+inline void Argument(uint32_t arg, const StageSources &from, float out[4])
+{
+    const float *src = ArgumentSource(arg, from);
     // Replication comes before the complement below, so an argument with both flags yields 1 -
     // alpha in all four channels.
     if (arg & TA_ALPHAREPLICATE) {
@@ -121,10 +128,10 @@
 }
 
 // One texture operation on channels [first, first + count).
-inline void Operate(uint32_t op, const float *a0, const float *a1, const float *a2, const float *diffuse,
-                    const float *texture, const float *current, const float *factor, int first, int count, float *out)
-{
-    // Channels outside the range are left alone in out, which lets ShadeFragment run a colour
+inline void Operate(uint32_t op, const float *a0, const float *a1, const float *a2, const StageSources &from, int first,
+                    int count, float *out)
+{
+    // Channels outside the range are left alone in out, which lets CombineStage run a colour
     // operation on 0..2 and a separate alpha operation on 3 into the same result.
     const int end = first + count;
 // The closing break lies outside the loop, so it leaves the switch and each case needs no break of
@@ -154,17 +161,17 @@
     case TOP_ADDSMOOTH:
         FOR_CHANNELS(a1[i] + a2[i] - a1[i] * a2[i]);
     case TOP_BLENDDIFFUSEALPHA:
-        FOR_CHANNELS(a1[i] * diffuse[3] + a2[i] * (1.0f - diffuse[3]));
+        FOR_CHANNELS(a1[i] * from.diffuse[3] + a2[i] * (1.0f - from.diffuse[3]));
     case TOP_BLENDTEXTUREALPHA:
-        FOR_CHANNELS(a1[i] * texture[3] + a2[i] * (1.0f - texture[3]));
+        FOR_CHANNELS(a1[i] * from.texture[3] + a2[i] * (1.0f - from.texture[3]));
     case TOP_BLENDFACTORALPHA:
-        FOR_CHANNELS(a1[i] * factor[3] + a2[i] * (1.0f - factor[3]));
+        FOR_CHANNELS(a1[i] * from.factor[3] + a2[i] * (1.0f - from.factor[3]));
     case TOP_BLENDTEXTUREALPHAPM:
         // Unlike the case above, argument 1 is not scaled by the texture's alpha; it is taken as
         // already multiplied.
-        FOR_CHANNELS(a1[i] + a2[i] * (1.0f - texture[3]));
+        FOR_CHANNELS(a1[i] + a2[i] * (1.0f - from.texture[3]));
     case TOP_BLENDCURRENTALPHA:
-        FOR_CHANNELS(a1[i] * current[3] + a2[i] * (1.0f - current[3]));
+        FOR_CHANNELS(a1[i] * from.current[3] + a2[i] * (1.0f - from.current[3]));
     // In this case and the three after it, channel 3 just passes argument 1's alpha through, as
     // the mixed formula applies to colour only.
     case TOP_MODULATEALPHA_ADDCOLOR:
@@ -191,6 +198,46 @@
         FOR_CHANNELS(a1[i]);  // SELECTARG1, and pre-modulation passes argument 1
     }
 #undef FOR_CHANNELS
+}
+
+// One half of a stage, colour or alpha: fetches the operation's arguments and runs it on channels
+// [first, first + count) of out.
+inline void RunStageHalf(uint32_t op, uint32_t arg0, uint32_t arg1, uint32_t arg2, const StageSources &from, int first,
+                         int count, float *out)
+{
+    // Only the arguments the operation reads are fetched; the other arrays stay uninitialised
+    // and must not be read.
+    float a0[4], a1[4], a2[4];
+    const uint32_t used = ArgumentsOf(op);
+    if (used & 1)
+        Argument(arg0, from, a0);
+    if (used & 2)
+        Argument(arg1, from, a1);
+    if (used & 4)
+        Argument(arg2, from, a2);
+    Operate(op, a0, a1, a2, from, first, count, out);
+}
+
+// Runs a stage's colour and alpha operations and stores all four channels in target. The target
+// may be one of the sources, so it is written only once both halves are done.
+inline void CombineStage(const StageSetup &stage, const StageSources &from, float *target)
+{
+    float result[4];
+    // This alpha survives when the alpha operation is disabled. It comes from current even if
+    // the stage writes to temp.
+    result[3] = from.current[3];
+    RunStageHalf(stage.colourOp, stage.colourArg0, stage.colourArg1, stage.colourArg2, from, 0, 3, result);
+    // The dot product fills alpha as well, so the stage's alpha operation is ignored.
+    if (stage.colourOp == TOP_DOTPRODUCT3) {
+        result[3] = result[0];
+    } else if (stage.alphaOp != TOP_DISABLE) {
+        // The alpha half still sees the previous stage's current and temp, since this stage's
+        // colour is only in result.
+        RunStageHalf(stage.alphaOp, stage.alphaArg0, stage.alphaArg1, stage.alphaArg2, from, 3, 1, result);
+    }
+    // Copying last keeps both halves reading the old values even when the target is also an
+    // argument.
+    std::memcpy(target, result, sizeof result);
 }
 
 }  // namespace
@@ -326,40 +373,8 @@
             bumped = true;
             continue;
         }
-        float a0[4], a1[4], a2[4], result[4];
-        float *target = stage.resultArg == TA_TEMP ? temp : current;
-        // This alpha survives when the alpha operation is disabled. It comes from current even if
-        // the stage writes to temp.
-        result[3] = current[3];
-        // Only the arguments the operation reads are fetched; the other arrays stay uninitialised
-        // and must not be read.
-        uint32_t used = ArgumentsOf(stage.colourOp);
-        if (used & 1)
-            Argument(stage.colourArg0, diffuse, specular, current, temp, texture, c, stage, a0);
-        if (used & 2)
-            Argument(stage.colourArg1, diffuse, specular, current, temp, texture, c, stage, a1);
-        if (used & 4)
-            Argument(stage.colourArg2, diffuse, specular, current, temp, texture, c, stage, a2);
-        Operate(stage.colourOp, a0, a1, a2, diffuse, texture, current, c.textureFactor, 0, 3, result);
-        // The dot product fills alpha as well, so the stage's alpha operation is ignored.
-        if (stage.colourOp == TOP_DOTPRODUCT3) {
-            result[3] = result[0];
-        } else if (stage.alphaOp != TOP_DISABLE) {
-            // The argument arrays can be reused because the colour half is finished. The alpha
-            // half still sees the previous stage's current and temp, since this stage's colour is
-            // only in result.
-            used = ArgumentsOf(stage.alphaOp);
-            if (used & 1)
-                Argument(stage.alphaArg0, diffuse, specular, current, temp, texture, c, stage, a0);
-            if (used & 2)
-                Argument(stage.alphaArg1, diffuse, specular, current, temp, texture, c, stage, a1);
-            if (used & 4)
-                Argument(stage.alphaArg2, diffuse, specular, current, temp, texture, c, stage, a2);
-            Operate(stage.alphaOp, a0, a1, a2, diffuse, texture, current, c.textureFactor, 3, 1, result);
-        }
-        // Copying last keeps both halves reading the old values even when the target is also an
-        // argument.
-        std::memcpy(target, result, sizeof result);
+        const StageSources from{diffuse, specular, current, temp, texture, c.textureFactor, stage.constant};
+        CombineStage(stage, from, stage.resultArg == TA_TEMP ? temp : current);
     }
     if (c.specularAdd)
         for (int i = 0; i < 3; ++i)
